The write-back tests cover atomic writes only partly. The case that kills a writer looks at file names alone, so it would accept a truncated file, or an empty folder. The write that is restricted to the owner, and the one that creates a new file from an existing one, have no case here. A direct write to a file without write permission has none either.

Please cover these: the resulting content and permission bits, what is refused, and exactly which files remain in the folder. Sources and private files depend on these guarantees, so a regression should fail here.

The atomic write promises more than these tests check. As `AtomicFile.h` describes it, a reader finds the old file or the new one and never a mix, a file without any write permission bit is refused, and `Access::ownerOnly` leaves a file that its owner alone can read and write. The same header offers `writeNewFile`, which must not replace anything. I want each of those promises to have a case that fails when it is broken.

The clearest gap is in `AWriteKilledHalfWayLeavesNoTemporaryFile`. The comment above it says that a killed process leaves the file as it was or as it is now, but the present check only walks the folder and compares each name with `Big.m`. The content of `Big.m` is not looked at, so half of that comment is unverified.

Two example outcomes show the effect. Suppose the kill leaves `Big.m` with only the first 10 MiB of the 64 MiB that the child writes. Today the loop sees one entry called `Big.m` and the test passes. With the content compared against both `"old"` and the full string, neither matches and the test fails. Now suppose the kill leaves the folder empty. Today the loop body runs zero times and the test passes again, whereas comparing the set of names gives an empty set against `{"Big.m"}`, which fails.

To compare the content, the parent needs the same string as the child. At present `content` is built inside the child's branch, after the fork. Building it before `::fork()` gives both processes the same value without repeating its size and fill character. The child's loop can stay as it is, and so can the delay and the signal.

I do not want `EXPECT_EQ` for that comparison, because either of two values is valid, depending on when the signal arrives. It would also try to print up to 64 MiB on a failure. A boolean condition that reports only the size of what was found is enough to tell a truncated file from an empty one.

The question of what a folder holds comes up in the first test too, where a loop counts the entries of `Folder With Spaces` and expects one. A count does not say which file is the extra one when it fails. A small helper, `namesIn`, that returns the entry names as a `std::set<std::string>` serves both tests and the new ones. The set makes the result independent of directory order, and a failed comparison prints the names. It needs the `<set>` header and no other dependency.

Permission bits are handled in a similar way. The first test masks `st_mode` with `07777` in place, and the new cases need the same expression several times. I put it in `modeOf`, built on the existing `statOf`, so a failing `lstat` is still reported with its path. The expected value for `User.m` stays `0640`, so that check is as strict as before.

For the owner-only write I want both situations that the header names: a file that already exists and one that does not. The existing file is set to `0664` first, which makes the difference to the default access visible. The default keeps the bits of a file that is already there, so a write that ignored the option would leave `0664`, while the owner-only write has to give `0600`. The file that does not exist yet must also end at `0600`. Both paths go through the same loop, because the expectations are identical.

The refusal deserves a direct case, because a test of a whole rename run sees it only through the report, the log and the file's content. Here a file with mode `0444` and the content `"old"` is given `"new"`, and the returned status must not be ok. The content, the mode and the inode must all be unchanged. The inode matters because a replacement followed by a restore would satisfy the other two. The check depends on the permission bits and not on what the kernel allows, so it should hold for a privileged user as well.

For `writeNewFile`, one test can cover success and refusal in sequence. The source has mode `0640` and the content `"old"`, and the first call creates `To.m` with `"new"` and the same mode. The source must still hold `"old"`, since removing it is left to the caller. A second call with `"newer"` meets a file that now exists, so it must fail and leave `"new"` in place. Using the result of the first call as the obstacle for the second avoids another setup.

Each of these direct cases ends by comparing the full set of names in its folder. That is safe because nothing but the test itself puts files there. I would not make the same exact comparison for the root of a project after a rename run, because a run also writes `MethodReplaceList.txt` there, and whether anything else appears would have to be checked first. `Folder With Spaces` is different, since the present test already expects a single entry in it.

I considered running the kill case a second time with the owner-only access. It would add another 150 ms sleep and another dependence on when the signal arrives, while the access mode can be checked without killing anything. Keeping the timing-dependent test single and the mode tests deterministic seems the better split. The calls also stay spelled `quillet::fs::`, because `fs` is an alias for `std::filesystem` here. The program itself needs no change, because the new expectations follow from what the header already states.

@@ -1,4 +1,5 @@
 #include <filesystem>
+#include <set>
 
 #include <csignal>
 #include <gtest/gtest.h>
@@ -29,6 +30,19 @@
     return info;
 }
 
+unsigned modeOf(const fs::path& path) {
+    return statOf(path).st_mode & 07777u;
+}
+
+// The names of everything directly in `folder`, hidden files included.
+std::set<std::string> namesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
 WriteReport rename(const TempDir& dir) {
     MRenameTool tool;
     scan(tool, dir.str());
@@ -49,15 +63,10 @@
     EXPECT_EQ(report.written, 2u); // Foo.h and User.m
     EXPECT_EQ(report.failed, 0u);
     EXPECT_EQ(readFile(user), renamedCall);
-    EXPECT_EQ(statOf(user).st_mode & 07777, 0640u);
+    EXPECT_EQ(modeOf(user), 0640u);
     EXPECT_EQ(statOf(untouched).st_ino, before.st_ino);
     // No temporary file is left beside the sources.
-    std::size_t entries = 0;
-    for ([[maybe_unused]] const auto& entry :
-         fs::directory_iterator(dir.path() / "Folder With Spaces")) {
-        ++entries;
-    }
-    EXPECT_EQ(entries, 1u);
+    EXPECT_EQ(namesIn(dir.path() / "Folder With Spaces"), std::set<std::string>{"User.m"});
 }
 
 TEST(WriteBack, RenamesThatLeaveTheBytesAsTheyWereDoNotRewrite) {
@@ -163,9 +172,9 @@
 TEST(WriteBack, AWriteKilledHalfWayLeavesNoTemporaryFile) {
     TempDir dir;
     const std::string target = dir.write("Big.m", "old");
+    const std::string content(64u << 20, 'x');
     const pid_t writer = ::fork();
     if (writer == 0) {
-        const std::string content(64u << 20, 'x');
         while (true) {
             (void)quillet::fs::writeFileAtomically(target, content);
         }
@@ -173,9 +182,9 @@
     ::usleep(150000);
     ::kill(writer, SIGKILL);
     ::waitpid(writer, nullptr, 0);
-    for (const auto& entry : fs::directory_iterator(dir.path())) {
-        EXPECT_EQ(entry.path().filename(), "Big.m");
-    }
+    EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"Big.m"});
+    const std::string left = readFile(target);
+    EXPECT_TRUE(left == "old" || left == content) << "holds " << left.size() << " bytes";
 }
 
 TEST(WriteBack, EncodingsComeBackAsUtf8AndAByteOrderMarkIsKept) {
@@ -237,5 +246,51 @@
     }
 }
 
+// A private file is its owner's alone, whether it is new or takes the place of an open one.
+TEST(WriteBack, AnOwnerOnlyWriteNarrowsNewAndReplacedFiles) {
+    TempDir dir;
+    const std::string replaced = dir.write("Replaced.txt", "old");
+    ::chmod(replaced.c_str(), 0664);
+    const std::string created = (dir.path() / "Created.txt").string();
+
+    for (const auto& path : {replaced, created}) {
+        const auto status =
+            quillet::fs::writeFileAtomically(path, "private", quillet::fs::Access::ownerOnly);
+        EXPECT_TRUE(status.ok()) << path;
+        EXPECT_EQ(readFile(path), "private") << path;
+        EXPECT_EQ(modeOf(path), 0600u) << path;
+    }
+    EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"Created.txt", "Replaced.txt"}));
+}
+
+TEST(WriteBack, AFileWithoutAnyWriteBitIsRefusedAndStaysAsItIs) {
+    TempDir dir;
+    const std::string locked = dir.write("Locked.m", "old");
+    ::chmod(locked.c_str(), 0444);
+    const auto before = statOf(locked);
+
+    EXPECT_FALSE(quillet::fs::writeFileAtomically(locked, "new").ok());
+    EXPECT_EQ(readFile(locked), "old");
+    EXPECT_EQ(modeOf(locked), 0444u);
+    EXPECT_EQ(statOf(locked).st_ino, before.st_ino);
+    EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"Locked.m"});
+}
+
+TEST(WriteBack, ANewFileTakesTheModeOfItsSourceAndReplacesNothing) {
+    TempDir dir;
+    const std::string from = dir.write("From.m", "old");
+    ::chmod(from.c_str(), 0640);
+    const std::string to = (dir.path() / "To.m").string();
+
+    EXPECT_TRUE(quillet::fs::writeNewFile(from, to, "new").ok());
+    EXPECT_EQ(readFile(to), "new");
+    EXPECT_EQ(modeOf(to), 0640u);
+    // The target exists now, so the same call is refused.
+    EXPECT_FALSE(quillet::fs::writeNewFile(from, to, "newer").ok());
+    EXPECT_EQ(readFile(to), "new");
+    EXPECT_EQ(readFile(from), "old");
+    EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"From.m", "To.m"}));
+}
+
 } // namespace
 } // namespace quillet::test
